The runtime command tests are meant to hold the order of the nested actions fixed, but they check one position in each action variant. Swapping two unchecked actions, or appending one, goes unnoticed. The player commands and save targets have no order check of their own, and of the kind enumerations only `MemberActionKind::ResetPassword` is pinned. The redaction test leaves out the password change and the saved encoder password, and nothing checks which command logs its own outcome. Please make the tests pin these properties completely, so that an accidental change fails and says where.

The test `InnerActionsKeepTheirOrder` promises more than it checks. For six action variants it builds a single value and compares its `index()` with a number, and for `ArchiveAction` it does the same with `ControlPlayback`. Its own comment admits the limit: an action inserted ahead of the checked one fails the test, but one appended after it goes unnoticed. A swap that leaves the checked action in its place is missed as well.

`EncoderAction` shows this well. Today the only check is that `StartNetworkInput` has index 2. If `Load` and `SavePassword` traded places, `StartNetworkInput` would still have index 2 and the test would pass. `AdminAction` has the other half of the problem: `SetAccess` must be at index 1, so a new action placed directly after it moves `SetState` from 2 to 3 without any failure.

Two nested variants have no order check at all. A `player_command::Seek` is built, but only to fill a `ControlPlayback`, so the position of `Seek` inside `PlayerCommand` is never examined. `SaveTarget`, which says what an archive save is about, does not appear in this test. Of the enumerations, only `MemberActionKind::ResetPassword` is compared with its number, 3.

The smallest step would be more lines of the existing form, one per action. I decide against it for two reasons. Every value has to be default-constructed or given fields, which ties an order test to the contents of each action. More importantly, even a complete set of index checks would not notice an appended alternative unless the size of the variant were checked too.

Instead I compare the variant with a list of types written out in full. A single `std::is_same_v` between the alias and a `std::variant` of the expected types would be the shortest form, but a failure would only say that true was expected, and someone would then have to compare two long type lists by eye. I would rather have the position that is wrong in the output.

So `position_in` finds where a type stands among the alternatives, and `expect_alternatives` calls it for each listed type. The function takes a pointer to the variant purely so that the compiler can deduce the alternatives; the pointer is null and is never dereferenced. The fold expression counts the alternatives it passes and stops at the first match. If the type is not among them, the result is the number of alternatives, which is larger than any valid index.

The size comparison matters as much as the positions. With equal sizes and each listed type standing at its own place, there is no room for an insertion, an appended action or a swap. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size because the loop runs over the positions of the listed types and never indexes the variant, so it is safe to continue and report the shifted positions too.

With the new checks, the swapped `EncoderAction` gives the positions 1, 0, 2, 3 where 0, 1, 2, 3 are expected, so places 0 and 1 fail and the message names `EncoderAction`. An action inserted after `SetAccess` makes the size of `AdminAction` 4 against three listed types, and `SetState` is found at 3 instead of 2. The order as it stands today gives 0, 1, 2 and passes.

The old index checks are covered by this. If `admin_action::SetAccess` is the second type of the variant, a value made from it has index 1, and the same reasoning holds for the others, including `ControlPlayback` at 7. The `MemberActionKind` check moves into a test of its own, next to the other enumerators of that type and those of `TextChunkKind`, `ArchiveExportKind` and `TextSide`. These enumerations carry explicit numbers in their declarations, so I compare each enumerator with its number directly.

The redaction test samples in the same way. It formats five secrets: the login password, the access code, the two texts of a setup and the SRT text. `password_action::Change` carries two more `SecretString` fields and `encoder_action::SavePassword` one. I give each of them its own content and put them into the same formatted text, so eight placeholders are expected instead of five. They have the same type as the other five and go through the same formatter, so the result follows directly. What the additional fields guard against is one of them becoming a plain string later.

The third gap is `logs_own_outcome`. As I know the program, the runtime loop writes no outcome line of its own for `diagnostic_upload`, because a success line there would hide a failed upload. If another command slipped into that set, its outcome would probably disappear from the log. The test for quiet commands already has the right shape: it walks through `one_of_each()` and compares two booleans, which checks both directions. I follow it and expect true for `diagnostic_upload` and false for every other command.

The type comparison needs `<type_traits>` and `<variant>`, and `std::size_t` comes from `<cstddef>`. The file also uses `std::string_view` without including its header, so I name that one too. They probably arrive through the command header already, but the new templates should not depend on that. The comment at the top has to change as well, because it lists what the file pins and which checks the list of commands feeds.

There is a cost: a deliberate new action now always means extending a list here. That is the intention, and it matches how the top-level commands work, where a new command has to be entered in the list and in the name table. The templates stay inside the test's anonymous namespace, so no other file is affected.

The cases worth trying by hand are the two above, a swap ahead of a formerly checked action and an insertion behind one, and an action appended at the very end. In that last case every listed type keeps its position and only the size comparison fails, which shows why both halves of `expect_alternatives` are needed.

@@ -1,14 +1,20 @@
 /*
- * Pins the fixed properties of the command variant: its order, names, quiet subset, the order of
- * the nested actions and the redaction of secrets. A list with one value of each alternative feeds
- * the order and quiet checks, so a new command has to be added there at its variant position. The
+ * Pins the fixed properties of the command variant: its order, names, quiet subset, the command
+ * that logs its own outcome, the order of the nested actions, the numbers of the enumerations they
+ * carry and the redaction of secrets. A list with one value of each alternative feeds the order,
+ * quiet and own-outcome checks, so a new command has to be added there at its variant position.
+ * The nested actions are compared by type with lists that are written out in full. The
  * final test is built only with AddressSanitizer, because it looks into memory that has already
  * been freed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +69,29 @@
   return all;
 }
 
+// The position of Wanted among the alternatives of a variant, or their number if it is none of
+// them. The pointer only carries the variant's type and is never followed, so no alternative has
+// to be constructed.
+template <class Wanted, class... Alternatives>
+constexpr std::size_t position_in(const std::variant<Alternatives...>*) {
+  std::size_t position = 0;
+  // Counts the alternatives passed over and stops at the first match.
+  static_cast<void>(((!std::is_same_v<Wanted, Alternatives> && ++position > 0) && ...));
+  return position;
+}
+
+// Compares all alternatives of Action with the listed types; name is for the failure message.
+template <class Action, class... Listed>
+void expect_alternatives(const char* name) {
+  // Without the size, an alternative appended at the end would go unnoticed, because the listed
+  // ones keep their positions.
+  EXPECT_EQ(std::variant_size_v<Action>, sizeof...(Listed)) << name;
+  const std::vector<std::size_t> positions = {position_in<Listed>(static_cast<const Action*>(nullptr))...};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i], i) << name << ", listed type " << i;
+  }
+}
+
 TEST(RuntimeCommand, EveryVariantHasItsOwnNameInTheFixedOrder) {
   const std::vector<std::string_view> expected = {
       "login",         "restore",   "select",           "preview",   "refresh_devices",   "stop_preview",
@@ -87,6 +116,15 @@
             kRuntimeCommandCount);
 }
 
+TEST(RuntimeCommand, OnlyDiagnosticUploadLogsItsOwnOutcome) {
+  for (const auto& command : one_of_each()) {
+    const auto name = command_name(command);
+    // Checks both directions, like the quiet test below: any other command that claimed to log
+    // its own outcome would fail here.
+    EXPECT_EQ(logs_own_outcome(command), name == "diagnostic_upload") << name;
+  }
+}
+
 TEST(RuntimeCommand, OnlySelectGainAndStatisticsAreQuiet) {
   for (const auto& command : one_of_each()) {
     const auto name = command_name(command);
@@ -98,16 +136,44 @@
 }
 
 TEST(RuntimeCommand, InnerActionsKeepTheirOrder) {
-  // Indexes start at 0, so SetAccess is the second alternative. Inserting an action ahead of a
-  // checked one shifts its index and fails the test; appending one after it goes unnoticed.
-  EXPECT_EQ(AdminAction(admin_action::SetAccess{}).index(), 1u);
-  EXPECT_EQ(EncoderAction(encoder_action::StartNetworkInput{}).index(), 2u);
-  EXPECT_EQ(AudienceAction(audience_action::Publish{}).index(), 1u);
-  EXPECT_EQ(GlossaryAction(glossary_action::RestoreVersion{}).index(), 5u);
-  EXPECT_EQ(TeamAction(team_action::MemberAction{}).index(), 2u);
-  EXPECT_EQ(PasswordAction(password_action::Change{}).index(), 1u);
-  EXPECT_EQ(ArchiveAction(archive_action::ControlPlayback{player_command::Seek{480}}).index(), 7u);
+  // Every list is complete, so inserting, appending or swapping an action fails until the list
+  // here is changed as well.
+  expect_alternatives<AdminAction, admin_action::SaveEvent, admin_action::SetAccess, admin_action::SetState>(
+      "AdminAction");
+  expect_alternatives<EncoderAction, encoder_action::Load, encoder_action::SavePassword,
+                      encoder_action::StartNetworkInput, encoder_action::Close>("EncoderAction");
+  expect_alternatives<AudienceAction, audience_action::Load, audience_action::Publish,
+                      audience_action::Withdraw>("AudienceAction");
+  expect_alternatives<GlossaryAction, glossary_action::Load, glossary_action::SetContextLimit,
+                      glossary_action::Open, glossary_action::OpenVersion, glossary_action::Save,
+                      glossary_action::RestoreVersion>("GlossaryAction");
+  expect_alternatives<TeamAction, team_action::Load, team_action::Create, team_action::MemberAction,
+                      team_action::ForgetSetupCode>("TeamAction");
+  expect_alternatives<PasswordAction, password_action::Setup, password_action::Change>("PasswordAction");
+  expect_alternatives<ArchiveAction, archive_action::ListBroadcasts, archive_action::OpenBroadcast,
+                      archive_action::NextTextRecordings, archive_action::LoadTextChunks, archive_action::Save,
+                      archive_action::CancelSave, archive_action::Play, archive_action::ControlPlayback>(
+      "ArchiveAction");
+  // These two are carried by archive actions.
+  expect_alternatives<PlayerCommand, player_command::Pause, player_command::Resume, player_command::Seek,
+                      player_command::Stop, player_command::Caption>("PlayerCommand");
+  expect_alternatives<SaveTarget, ArchiveTrack, TranscriptTarget, TimelineTarget, WholeBroadcast>("SaveTarget");
+}
+
+TEST(RuntimeCommand, InnerEnumerationsKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(MemberActionKind::Block), 0);
+  EXPECT_EQ(static_cast<int>(MemberActionKind::Activate), 1);
+  EXPECT_EQ(static_cast<int>(MemberActionKind::RenewSetupCode), 2);
   EXPECT_EQ(static_cast<int>(MemberActionKind::ResetPassword), 3);
+  EXPECT_EQ(static_cast<int>(TextChunkKind::Original), 0);
+  EXPECT_EQ(static_cast<int>(TextChunkKind::Translation), 1);
+  EXPECT_EQ(static_cast<int>(ArchiveExportKind::Mp3), 0);
+  EXPECT_EQ(static_cast<int>(ArchiveExportKind::Srt), 1);
+  EXPECT_EQ(static_cast<int>(ArchiveExportKind::Txt), 2);
+  EXPECT_EQ(static_cast<int>(ArchiveExportKind::Jsonl), 3);
+  EXPECT_EQ(static_cast<int>(ArchiveExportKind::Zip), 4);
+  EXPECT_EQ(static_cast<int>(TextSide::Original), 0);
+  EXPECT_EQ(static_cast<int>(TextSide::Translation), 1);
 }
 
 TEST(RuntimeCommand, SecretFieldsFormatAsRedacted) {
@@ -115,11 +181,14 @@
   admin_action::SetAccess access{Uuid::new_v4(), 1, core::SecretString("zugang-456")};
   password_action::Setup setup{{}, core::SecretString("code-789"), core::SecretString("neu-000")};
   encoder_action::StartNetworkInput input{Uuid::new_v4(), std::nullopt, core::SecretString("srt-111")};
+  password_action::Change change{core::SecretString("alt-222"), core::SecretString("neu-333")};
+  encoder_action::SavePassword saved{core::SecretString("encoder-444"), nullptr};
   // The access code and the SRT text are optional fields, hence the dereference. Each secret has
-  // different content, yet all five must print the same placeholder.
-  const std::string text = fmt::format("{} {} {} {} {}", login.password, *access.access_code, setup.setup_code,
-                                       setup.new_password, *input.srt_text);
-  EXPECT_EQ(text, "[entfernt] [entfernt] [entfernt] [entfernt] [entfernt]");
+  // different content, yet all eight must print the same placeholder.
+  const std::string text = fmt::format("{} {} {} {} {} {} {} {}", login.password, *access.access_code,
+                                       setup.setup_code, setup.new_password, *input.srt_text,
+                                       change.current_password, change.new_password, saved.password);
+  EXPECT_EQ(text, "[entfernt] [entfernt] [entfernt] [entfernt] [entfernt] [entfernt] [entfernt] [entfernt]");
   const RuntimeCommand command = std::move(login);
   EXPECT_EQ(command_name(command), "login");
 }
